The markdown tool's tests say little about what the tool tells the page that hosts it. The link button is tapped with a word selected, but never with just a cursor, where the page should still be asked, with an empty selection. Bold is the only button whose reported text is checked, and nothing says that asking for a link is not reported as a change. Please cover these cases, including that bold, strikethrough, second-level title, code and quote report their new text and ask for no link. A page saves from these reports, so silence would lose work.

The tool talks to its page in two ways: it reports the body text when that text changes, and it asks for an address when the link button is tapped. The present tests read the first from the root object's changes property and the second from its linkAsked property, each through a long property expression inside one test. Most of the other checks around them compare the field's own text and cursor, which shows what the writer sees but not what the page has been told.

The gap is clearest in linkAsksThePageAndInsertsWhatComesBack. It writes "see here" with the selection from 4 to 8, taps link_button and expects linkAsked to be "here". If the tool ignored the tap when base and extent are equal, this test would still pass, although a writer who puts the cursor somewhere and taps the button would get no response. The test also checks that the text is still "see here" after the tap, yet it would not notice a spurious change report carrying that same text.

For the empty selection I write "see " with both ends at 4 and tap link_button. Before the tap linkAsked must be a dash, and afterwards it must be empty. The dash matters, because an empty string alone could equally mean that nobody was asked. I take the dash to be the test page's starting value for linkAsked, and I have to confirm that in its QML. Checking it before the tap also protects the test if somebody later changes that starting value to an empty string.

I give the outcome its own readers beside text() and cursor(): changes(), lastChange() and linkAsked(). The alternative is to repeat the property expressions in each test, but then the meaning of a check drowns in lookup code. lastChange() also handles the case where nothing has been reported. The present bold check calls constLast() on the list directly, which is not valid on an empty list, so a missing report could abort the program instead of failing one comparison. With value(all.size() - 1), an empty list gives index -1 and therefore a null QString, which QCOMPARE reports as an ordinary mismatch.

In boldWrapsTheSelectedWord the expectation stays the same: "hello world" with 0 to 5 selected becomes "**hello** world", and the last report must equal that string. Only the route to the value differs. In the link test, the accepted apply call must now also leave "see [here](https://a.example)" as the last report, because text inserted on the page's answer is as much a change as text from a direct tap.

For the question itself I compare the whole changes() list before and after the tap instead of requiring it to be empty. write sets the text property, and whether the tool reports such an outside assignment is a separate matter that I do not want to fix here. Comparing the two lists holds either way. For the same reason I do not assert how many reports an insertion causes, since a removal followed by an insertion could reasonably produce two. Only the last one has to match the field.

The remaining case is a loop over bold_button, strikethrough_button, title2_button, code_button and quote_button. Each round starts again from "see here" with "here" selected, and requires that the text differs from the start, that lastChange() equals text(), and that linkAsked() is still a dash. I stay with these five because their insertions are probably all pinned by exact text in this class already, so the loop relies on no new assumption about markup. The picture and video buttons may well need something from the page first, so they do not belong in it. The key is passed as the QVERIFY2 message, so a failure names its button.

A stale report cannot satisfy the loop easily: the five buttons insert different markup, so the previous round's text does not equal the current one. The comment at the top describes the helpers by name, so it has to mention the new readers. They use m_view, which means that they work between init and cleanup like the others, and showQml already turns QML warnings into failures, so the new cases need no extra setup.

@@ -2,8 +2,9 @@
  * Loads a window with the markdown tool and a plain item that can take the focus away, then clicks
  * toolbar buttons and compares the field's text and cursor position afterwards. A new window is
  * built before a test, and the field is looked up in it; write sets text and selection, tap clicks
- * a button by its object name, and text and cursor read the outcome from the QML properties. These
- * helpers go through the field or the view, so they work between init and cleanup.
+ * a button by its object name, and text and cursor read the outcome from the QML properties.
+ * changes, lastChange and linkAsked read what the tool told its page. These helpers go through the
+ * field or the view, so they work between init and cleanup.
  */
 #include "qml_view.h"
 #include "quick_find.h"
@@ -60,6 +61,14 @@
     QQuickItem *item(const char *name) { return findItem(m_view->rootObject(), QString::fromLatin1(name)); }
     QString text() const { return m_field->property("text").toString(); }
     int cursor() const { return m_field->property("cursorPosition").toInt(); }
+    QStringList changes() const { return m_view->rootObject()->property("changes").toStringList(); }
+    // Null when the page was told of no change, so that a missing report fails a comparison.
+    QString lastChange() const
+    {
+        const QStringList all = changes();
+        return all.value(all.size() - 1);
+    }
+    QString linkAsked() const { return m_view->rootObject()->property("linkAsked").toString(); }
     void focusField()
     {
         m_field->forceActiveFocus();
@@ -126,7 +135,7 @@
         tap("bold_button");
         QCOMPARE(text(), QStringLiteral("**hello** world"));
         QCOMPARE(cursor(), 9);
-        QCOMPARE(m_view->rootObject()->property("changes").toStringList().constLast(), QStringLiteral("**hello** world"));
+        QCOMPARE(lastChange(), QStringLiteral("**hello** world"));
     }
 
     void emptySelectionPutsTheCursorBetweenTheMarkers()
@@ -185,8 +194,10 @@
     void linkAsksThePageAndInsertsWhatComesBack()
     {
         write("see here", 4, 8);
+        const QStringList before = changes();
         tap("link_button");
-        QCOMPARE(m_view->rootObject()->property("linkAsked").toString(), QStringLiteral("here"));
+        QCOMPARE(linkAsked(), QStringLiteral("here"));
+        QCOMPARE(changes(), before);
         QCOMPARE(text(), QStringLiteral("see here"));
         QQuickItem *tool = item("tool");
         QVariant applied;
@@ -201,6 +212,31 @@
         // 4 characters before the link, 6 for the bracketed word and 19 for the 17-character
         // address in its parentheses make 29.
         QCOMPARE(cursor(), 29);
+        QCOMPARE(lastChange(), text());
+    }
+
+    // With only a cursor the page is asked all the same: the dash gives way to an empty selection.
+    void linkWithoutASelectionStillAsksThePage()
+    {
+        write("see ", 4, 4);
+        QCOMPARE(linkAsked(), QStringLiteral("-"));
+        const QStringList before = changes();
+        tap("link_button");
+        QVERIFY2(linkAsked().isEmpty(), qPrintable(linkAsked()));
+        QCOMPARE(text(), QStringLiteral("see "));
+        QCOMPARE(changes(), before);
+    }
+
+    // These buttons need nothing from the page, but it has to hear of the text they leave.
+    void markupButtonsReportTheirTextAndAskForNoLink()
+    {
+        for (const char *key : {"bold_button", "strikethrough_button", "title2_button", "code_button", "quote_button"}) {
+            write("see here", 4, 8);
+            tap(key);
+            QVERIFY2(text() != QStringLiteral("see here"), key);
+            QVERIFY2(lastChange() == text(), key);
+            QVERIFY2(linkAsked() == QStringLiteral("-"), key);
+        }
     }
 };
 
